The recovery cases on the serial line (a rejected block, a block left unacknowledged, a block with a bad check, a block that lost bytes) run only on the framed line with model 14. The legacy families are tested for ticket blocks that arrive intact, so a broken resend or a mishandled rejection there would pass unnoticed. Run these cases for every family in the ticket suite, and for each family also check that a request swallowed by the silence fault leaves the pending block intact. Keep the framed checks as strict as today; the cases may move to the per-family suite.

The simulator stands in for exchanges that speak two serial envelopes, framed and legacy, and a collector has to recover from a bad line on both. The parameterized `PabxsimFamilias` suite already reads a full block and the remainder for each row it is given. The three tests about recovery, however, are plain `TEST` cases built on `enquadrado()`, whose default is model 14 on the framed protocol.

The cause is easy to see in those tests. They send `kPedidoBilhetes`, `kAck` and `kNak`, read with `col.quadro()`, which needs the framed length field, and spell their sizes as `7 * 32 + 8` or `2 * 32 + 8`. Each of these assumes the framed envelope and 32-byte tickets. None of the three can be pointed at a legacy model by changing its `Config` alone.

The gap matters because the two envelopes place the check differently. A framed block ends in its FCS, while a legacy block carries a 16-bit sum right after the command byte and closes with 04. Rejection also arrives as a different frame. Code that injects faults or handles a NAK probably has to branch on the protocol somewhere, and today these tests take only one side of such a branch.

One option is to write a legacy twin of each test with its own literals. That would leave two copies of the same story, and one legacy model would still not stand for the others, since ticket size and block limit vary. The suite already has a row type with the request, ticket size and block limit, and `leBloco` and `checado` already understand both envelopes. Moving the recovery tests into that suite is therefore the smaller and more complete step.

For that, the row needs to answer a few more questions. The existing parameterized test works out the count offset, the envelope size and the acknowledgement in local variables, and the command offset inside an expression. I move these into member functions of `CasoFamilia`, together with a `config()` that sets the protocol and model. The struct has no constructor, so it stays an aggregate and rows written as brace lists keep working.

The legacy acknowledgement is already spelled as `FF00060604` in more than one test, and I give it a name next to the framed ones. The legacy rejection is new here: command FF, sum 00 0F, data 0F, closing 04. I take the data byte 0F from the framed rejection. `analisaLegado` in the program reads any frame starting with FF as having one data byte, so the shape fits. That the simulator counts this byte as a NAK on the legacy line is what I expect, and the resend test pins it through `naks`.

Both constants also get a check against `quadroLegado` in the test of known vectors. If one of them had a mistyped sum, that test would say so directly, instead of leaving a resend test to fail for an obscure reason.

The resend test shows the effect of the row values. With framed 32-byte tickets and a limit of 7, it still generates 10 tickets, expects a first block of 232 bytes and ends with 7 delivered, exactly as now. For a legacy row with 16-byte tickets and a limit of 15, it generates 18 tickets, expects 15 * 16 + 5 = 245 bytes, then a second block whose count is 3, and ends with 15 delivered. Under the present lines the second situation is never exercised.

The lost-bytes test scales the same way. Two framed tickets make 72 bytes, of which 67 arrive when five are lost. Two 16-byte legacy tickets make 37 bytes, of which 32 must arrive. The short block has to be read by asking for the full size and waiting out the 300 ms, because a header-based reader could not tell loss from delay. The resend is whole again, so `leBloco` is suitable for it.

The bad-check test needs more care. I read the spoiled block by its expected size rather than with `leBloco`, which trusts the count byte of a legacy block; a fault should not be able to mislead the reader. `checado` must then fail on that block and pass on the resend. Since the test is no longer about an FCS alone, its name speaks of a check instead.

The framed test also demands that both sendings are equal apart from their last two bytes. I keep that comparison for framed rows. For legacy rows I do not claim which byte the fault touches, because that choice belongs to the simulator and the declared contract only promises a bad checksum. What I do require there is the full length, a failed check and a good resend.

I add the counters `verificacoesRuins` and `blocosComPerda`, each expected to be 1. They are declared as counting the fixed faults as well as the drawn ones, so a single fault followed by a clean resend must give that value. Together with the check on the resend, they show that the fault struck one block and not its repeat.

The silence test for framed blocks works with an empty buffer and looks at code 142, so I leave it alone. What it does not cover is a block that is pending when a request is swallowed. The new case sends a block of two tickets, loses one request to silence, and expects the third request to bring the identical block with `reenvios` at 1 and two tickets still pending. Only the answered request can count as a resend, since the swallowed one sends nothing. I avoid the empty answer on legacy rows because its layout there still has to be checked.

Two consequences are worth knowing. The three moved tests get names from the parameterized suite, so anyone running one of them by its old full name has to adapt the filter. Each row also waits 300 ms in the lost-bytes case and another 300 ms in the silence case, which is an acceptable price. GoogleTest instantiates a `TEST_P` wherever it stands relative to the instantiation, so the cases can stay where they are in the file.

@@ -101,6 +101,9 @@
 // 06 or 0F, and so in the FCS.
 const QByteArray kAck = hex("FF030009FF068111");
 const QByteArray kNak = hex("FF030009FF0F408C");
+// The same two answers on the legacy line, where the sum of the single data byte comes before it.
+const QByteArray kAckLegado = hex("FF00060604");
+const QByteArray kNakLegado = hex("FF000F0F04");
 
 Config enquadrado(int modelo = 14) {
     Config c;
@@ -125,6 +128,8 @@
     // A legacy frame is the command, the sum of the data with its high byte first, the data and a
     // closing 04; here the sum of the single byte 06 is 00 06.
     EXPECT_EQ(quadroLegado(0xFE, hex("06")), hex("FE00060604"));
+    EXPECT_EQ(quadroLegado(0xFF, hex("06")), kAckLegado);
+    EXPECT_EQ(quadroLegado(0xFF, hex("0F")), kNakLegado);
 }
 
 TEST(PabxsimFrames, dataLengthsAndExtensionNumbersFollowTheFamilyTables) {
@@ -192,11 +197,28 @@
     int comando; // command byte of the ticket answer
     int tamanho; // ticket size
     int maximo;  // tickets in a full block
+
+    bool emQuadros() const { return protocolo == Protocolo::Enquadrado; }
+    // The command stands at offset 4 in a framed answer, after start, length and type, but is the
+    // first byte of a legacy one.
+    int posComando() const { return emQuadros() ? 4 : 0; }
+    int posContagem() const { return emQuadros() ? 5 : 3; }
+    // Bytes of an answer that are not tickets, count byte included: framed 3 + 1 + 1 + 1 + 2 = 8,
+    // legacy 1 + 2 + 1 + 1 = 5.
+    int tamanhoBloco(int bilhetes) const { return bilhetes * tamanho + (emQuadros() ? 8 : 5); }
+    QByteArray ack() const { return emQuadros() ? kAck : kAckLegado; }
+    QByteArray nak() const { return emQuadros() ? kNak : kNakLegado; }
+    Config config() const {
+        Config c;
+        c.protocolo = protocolo;
+        c.modelo = modelo;
+        return c;
+    }
 };
 
 // Reads one ticket answer: framed by its length field, legacy by its count byte.
 QByteArray leBloco(Coletor& col, const CasoFamilia& f) {
-    if (f.protocolo == Protocolo::Enquadrado)
+    if (f.emQuadros())
         return col.quadro();
     // Four bytes are enough to size a legacy block: command, two sum bytes and the count.
     const QByteArray cab = col.recebe(4);
@@ -208,7 +230,7 @@
 }
 
 bool checado(const QByteArray& q, const CasoFamilia& f) {
-    if (f.protocolo == Protocolo::Enquadrado)
+    if (f.emQuadros())
         return registroFcs(q) == kResiduoFcs;
     // The legacy sum covers the count byte and the records. They lie between the three leading
     // bytes and the closing 04, hence size minus 4.
@@ -223,37 +245,27 @@
 TEST_P(PabxsimFamilias, fullBlockCarriesTheMoreBitThenTheRestFollowsAfterAck) {
     const CasoFamilia f = GetParam();
     Coletor col;
-    Config c;
-    c.protocolo = f.protocolo;
-    c.modelo = f.modelo;
-    Simulador sim(c);
+    Simulador sim(f.config());
     // Three tickets beyond a full block give two answers, the first full with the more bit set and
     // the second with a count of 3.
     sim.geraBilhetes(f.maximo + 3, 7);
     ASSERT_TRUE(sim.abreSerial(col.dispositivo));
-    const int cabeca = f.protocolo == Protocolo::Enquadrado ? 5 : 3; // offset of the count byte
-    // Bytes of an answer that are not tickets, count byte included: framed 3 + 1 + 1 + 1 + 2 = 8,
-    // legacy 1 + 2 + 1 + 1 = 5.
-    const int envelope = f.protocolo == Protocolo::Enquadrado ? 8 : 5;
-    const QByteArray ack = f.protocolo == Protocolo::Enquadrado ? kAck : hex("FF00060604");
 
     col.envia(hex(f.pedido));
     QByteArray q = leBloco(col, f);
-    ASSERT_EQ(q.size(), f.maximo * f.tamanho + envelope) << sim.diario().join('\n').toStdString();
+    ASSERT_EQ(q.size(), f.tamanhoBloco(f.maximo)) << sim.diario().join('\n').toStdString();
     EXPECT_TRUE(checado(q, f));
-    // The command stands at offset 4 in a framed answer, after start, length and type, but is the
-    // first byte of a legacy one.
-    EXPECT_EQ(uint8_t(q[f.protocolo == Protocolo::Enquadrado ? 4 : 0]), f.comando);
+    EXPECT_EQ(uint8_t(q[f.posComando()]), f.comando);
     // A full block of 7 gives 87 and one of 15 gives 8F.
-    EXPECT_EQ(uint8_t(q[cabeca]), 0x80 | f.maximo);
-
-    col.envia(ack);
+    EXPECT_EQ(uint8_t(q[f.posContagem()]), 0x80 | f.maximo);
+
+    col.envia(f.ack());
     col.envia(hex(f.pedido));
     q = leBloco(col, f);
-    ASSERT_EQ(q.size(), 3 * f.tamanho + envelope);
+    ASSERT_EQ(q.size(), f.tamanhoBloco(3));
     EXPECT_TRUE(checado(q, f));
-    EXPECT_EQ(uint8_t(q[cabeca]), 3);
-    col.envia(ack);
+    EXPECT_EQ(uint8_t(q[f.posContagem()]), 3);
+    col.envia(f.ack());
     // No answer is expected. The call just runs the event loop, so that the simulator reads the
     // last ACK before its counters are checked.
     col.recebe(1, 200);
@@ -275,74 +287,85 @@
                       CasoFamilia{"F9", Protocolo::Legado, 9, "FE00C8C804", 200, 32, 7}),
     [](const auto& i) { return std::string(i.param.nome); });
 
-TEST(PabxsimSerial, blockIsSentAgainAfterNakAndWhenLeftUnacknowledged) {
-    Coletor col;
-    Simulador sim(enquadrado());
-    sim.geraBilhetes(10);
-    ASSERT_TRUE(sim.abreSerial(col.dispositivo));
-    col.envia(kPedidoBilhetes);
-    const QByteArray primeiro = col.quadro();
-    ASSERT_EQ(primeiro.size(), 7 * 32 + 8);
+TEST_P(PabxsimFamilias, blockIsSentAgainAfterNakAndWhenLeftUnacknowledged) {
+    const CasoFamilia f = GetParam();
+    Coletor col;
+    Simulador sim(f.config());
+    sim.geraBilhetes(f.maximo + 3);
+    ASSERT_TRUE(sim.abreSerial(col.dispositivo));
+    col.envia(hex(f.pedido));
+    const QByteArray primeiro = leBloco(col, f);
+    ASSERT_EQ(primeiro.size(), f.tamanhoBloco(f.maximo));
+    EXPECT_TRUE(checado(primeiro, f));
 
     // The rejection alone brings nothing back; the same block goes out with the request that
     // follows it.
-    col.envia(kNak);
-    col.envia(kPedidoBilhetes);
-    EXPECT_EQ(col.quadro(), primeiro);
-
-    col.envia(kPedidoBilhetes); // no acknowledgement at all
-    EXPECT_EQ(col.quadro(), primeiro);
+    col.envia(f.nak());
+    col.envia(hex(f.pedido));
+    EXPECT_EQ(leBloco(col, f), primeiro);
+
+    col.envia(hex(f.pedido)); // no acknowledgement at all
+    EXPECT_EQ(leBloco(col, f), primeiro);
     // Both repeats count as resends, but just one of them was caused by a NAK.
     EXPECT_EQ(sim.contadores().reenvios, 2);
     EXPECT_EQ(sim.contadores().naks, 1);
 
-    col.envia(kAck);
-    col.envia(kPedidoBilhetes);
-    const QByteArray segundo = col.quadro();
-    EXPECT_EQ(uint8_t(segundo[5]), 3);
+    col.envia(f.ack());
+    col.envia(hex(f.pedido));
+    const QByteArray segundo = leBloco(col, f);
+    ASSERT_EQ(segundo.size(), f.tamanhoBloco(3));
+    EXPECT_EQ(uint8_t(segundo[f.posContagem()]), 3);
     // Tickets count as delivered when the ACK arrives, not when the block is sent. The second
-    // block has gone out with 3 tickets, yet the counter still says 7.
-    EXPECT_EQ(sim.contadores().bilhetesEntregues, 7);
-}
-
-TEST(PabxsimSerial, badFcsFaultSpoilsOnlyTheChosenBlockAndItsResendIsGood) {
-    Coletor col;
-    Config c = enquadrado();
+    // block has gone out with 3 tickets, yet the counter still holds the first block alone.
+    EXPECT_EQ(sim.contadores().bilhetesEntregues, f.maximo);
+}
+
+TEST_P(PabxsimFamilias, badCheckFaultSpoilsOnlyTheChosenBlockAndItsResendIsGood) {
+    const CasoFamilia f = GetParam();
+    Coletor col;
+    Config c = f.config();
     // Blocks are numbered from 1 here, so this spoils the first one sent.
     c.falhas.fcsRuimNoBloco = 1;
     Simulador sim(c);
     sim.geraBilhetes(3);
     ASSERT_TRUE(sim.abreSerial(col.dispositivo));
-    col.envia(kPedidoBilhetes);
-    const QByteArray ruim = col.quadro();
-    EXPECT_NE(registroFcs(ruim), kResiduoFcs);
-    col.envia(kNak);
-    col.envia(kPedidoBilhetes);
-    const QByteArray bom = col.quadro();
-    EXPECT_EQ(registroFcs(bom), kResiduoFcs);
-    // Apart from the last two bytes both sendings are equal, so the fault touches the FCS and
-    // leaves the tickets alone.
-    EXPECT_EQ(bom.chopped(2), ruim.chopped(2));
-}
-
-TEST(PabxsimSerial, blockThatLostBytesArrivesShortAndGoesWholeOnTheNextRequest) {
-    Coletor col;
-    Config c = enquadrado();
+    col.envia(hex(f.pedido));
+    // Read by the size it must have and not by its own header, which a fault could have spoiled.
+    const QByteArray ruim = col.recebe(f.tamanhoBloco(3));
+    ASSERT_EQ(ruim.size(), f.tamanhoBloco(3));
+    EXPECT_FALSE(checado(ruim, f));
+    col.envia(f.nak());
+    col.envia(hex(f.pedido));
+    const QByteArray bom = leBloco(col, f);
+    ASSERT_EQ(bom.size(), f.tamanhoBloco(3));
+    EXPECT_TRUE(checado(bom, f));
+    // Apart from the last two bytes both framed sendings are equal, so the fault touches the FCS
+    // and leaves the tickets alone. A legacy block has its sum near the front instead.
+    if (f.emQuadros())
+        EXPECT_EQ(bom.chopped(2), ruim.chopped(2));
+    EXPECT_EQ(sim.contadores().verificacoesRuins, 1);
+}
+
+TEST_P(PabxsimFamilias, blockThatLostBytesArrivesShortAndGoesWholeOnTheNextRequest) {
+    const CasoFamilia f = GetParam();
+    Coletor col;
+    Config c = f.config();
     c.falhas.perdeBytesNoBloco = 1;
     c.falhas.bytesPerdidos = 5;
     Simulador sim(c);
     sim.geraBilhetes(2);
     ASSERT_TRUE(sim.abreSerial(col.dispositivo));
-    col.envia(kPedidoBilhetes);
-    // Asks for the full 72 bytes on purpose: the call waits out its 300 ms and returns the 67 that
-    // came, which shows that the other five are not just late.
-    EXPECT_EQ(col.recebe(2 * 32 + 8, 300).size(), 2 * 32 + 8 - 5);
+    col.envia(hex(f.pedido));
+    // Asks for the full block on purpose: the call waits out its 300 ms and returns what came (67
+    // of 72 bytes when framed), which shows that the other five are not just late.
+    EXPECT_EQ(col.recebe(f.tamanhoBloco(2), 300).size(), f.tamanhoBloco(2) - 5);
     // No NAK is sent; a new request without an ACK is enough to get the pending block again.
-    col.envia(kPedidoBilhetes);
-    const QByteArray inteiro = col.quadro();
-    EXPECT_EQ(inteiro.size(), 2 * 32 + 8);
-    EXPECT_EQ(registroFcs(inteiro), kResiduoFcs);
+    col.envia(hex(f.pedido));
+    const QByteArray inteiro = leBloco(col, f);
+    ASSERT_EQ(inteiro.size(), f.tamanhoBloco(2));
+    EXPECT_TRUE(checado(inteiro, f));
     EXPECT_EQ(sim.contadores().reenvios, 1);
+    EXPECT_EQ(sim.contadores().blocosComPerda, 1);
 }
 
 TEST(PabxsimSerial, silenceAfterNRequestsAndNoTicketsAnswer) {
@@ -366,6 +389,29 @@
     EXPECT_EQ(col.quadro().size(), 8);
 }
 
+TEST_P(PabxsimFamilias, silenceKeepsThePendingBlockForTheNextAnsweredRequest) {
+    const CasoFamilia f = GetParam();
+    Coletor col;
+    Config c = f.config();
+    c.falhas.silencioAposPedidos = 1;
+    c.falhas.duracaoSilencio = 1;
+    Simulador sim(c);
+    sim.geraBilhetes(2);
+    ASSERT_TRUE(sim.abreSerial(col.dispositivo));
+    col.envia(hex(f.pedido));
+    const QByteArray bloco = leBloco(col, f);
+    ASSERT_EQ(bloco.size(), f.tamanhoBloco(2));
+    EXPECT_TRUE(checado(bloco, f));
+    // Left unacknowledged, and the next request is swallowed.
+    col.envia(hex(f.pedido));
+    EXPECT_TRUE(col.recebe(1, 300).isEmpty());
+    col.envia(hex(f.pedido));
+    EXPECT_EQ(leBloco(col, f), bloco);
+    // The swallowed request sent nothing, so just the third one counts as a resend.
+    EXPECT_EQ(sim.contadores().reenvios, 1);
+    EXPECT_EQ(sim.bilhetesPendentes(), 2);
+}
+
 TEST(PabxsimSerial, writesAreAcknowledgedAndKeptForTheNextRead) {
     Coletor col;
     Simulador sim(enquadrado());
@@ -391,7 +437,7 @@
     // The sum of 51 and 00 is 00 51. The write is acknowledged with FF 00 06 06 04, which has no
     // length field, so a fixed five bytes are read.
     legado.envia(quadroLegado(21, hex("5100")));
-    EXPECT_EQ(legado.recebe(5), hex("FF00060604"));
+    EXPECT_EQ(legado.recebe(5), kAckLegado);
     EXPECT_EQ(sim9.bloco(21), hex("5100"));
 }
 
